The customer-book bench spells out the same things several times. The open and clear floors time the same whole-book page through two separately written functions. The search cases take a flag that is turned back into a search text in four places. The check of the floor's rows against the book's is written out twice, and cases are registered by counting back from the end of the name table. A slip in any of these would time the wrong page or pair the wrong names. State each once, keeping case names, order, units, checks and messages as they are.

The cases in this bench come in pairs: something the customer book does, and a floor that reads and paints the same page with plain SQL and a plain view. The figure that matters is the ratio between the two, so both sides must work on the same page and their names must stay together. The present code gets this right, but only because several separately written expressions happen to agree.

The floors show it most plainly. `floorOpen` and `floorSearch` have the same body: take the shop, call `floorStage().show` on its database, require at least 10 painted rows, and use the same failure message. They differ only in the search passed to `show`. When `clear` is true, `floorSearch` passes an empty `QString`, which is exactly what `floorOpen` passes as `{}`. So the open floor and the clear floor are already one measurement, kept in two functions.

The `clear` flag is the second source of repetition. `bookSearch` decodes it three times: for the untimed search that prepares the page, for the timed search, and for `shown`, which the closing check uses. `floorSearch` decodes it a fourth time. The first of these is deliberately the reverse of the others, so a reader has to work out which side of each conditional belongs to which direction.

Take `bookSearch` with `count` 1000 and `clear` false. Today the paused part searches for `QString()`, the timed part searches for "halima", and `shown` becomes "halima". With `clear` true, the paused part searches for "halima", and the timed part and `shown` are empty. If I pass the two texts directly, the first case receives an empty `before` and "halima" as `after`, and the second receives them swapped. The sequence of searches is identical, but the call now says what it does.

I considered keeping the flag and adding a small helper that turns it into a text. That would shorten the conditionals but leave the reversal inside `bookSearch`, and the floor would still need a flag that means nothing to it. A floor only needs to know which page to read. Passing the search itself lets one `floorPage` serve open, search and clear alike.

For that to read well, `kSearch` should be a `QString` rather than a `const char*`, since every use converts it with `QString::fromLatin1`. Built from `QStringLiteral`, it holds the same six characters. One small side effect is that the conversion no longer happens inside the timed stretch of the search case or its floor. Next to a database read and a repaint that should be far too small to notice, and it goes away on both sides of the ratio.

The row comparison is the third repetition. `bookOpen` and `bookSearch` both ask the floor to show a page, collect `s.names()`, pass both to `sameFirstRows`, and hand the answer to `requireWork` with the same message. I want one function that takes the state, the shop and the search, and does all of it. The condition must not loosen: the floor must have 101 names, the book at least 100, and the first 100 must be equal in order. Holding the two lists in locals also fixes the order in which they are taken, floor first and then book, where today both are arguments of one call and the order is up to the compiler. `names()` only reads the rows the book already holds, so the result should not depend on that.

Registration in `main` is the most fragile part. Each round pushes three `Pair` values and then reaches them through `pairs.size() - 3`, `- 2` and `- 1`. In the round for 1000 the size is 3, so these are indexes 0, 1 and 2; in the round for 20000 the size is 6, so they are 3, 4 and 5. That works, but adding a fourth pair to the loop would shift all six lookups, and the compiler would say nothing. A function could then be registered under another case's name.

I prefer a local lambda, `addPair`, that takes a `Pair` and the two callables, registers both with the millisecond unit and real time, and then stores the pair. The names used for registration and for the ratio lines then come from the same object, without any index. This matters because `printRatio` looks cases up by name and simply leaves the line out when one is missing, so a mismatch would be easy to overlook. A table of function pointers would need every case to share one signature, whereas `bookOpen` needs no search and `bookSearch` needs two. Small closures that capture `count` avoid forcing that.

Lifetimes need a moment's care, since the cases run long after the loop ends. The closures capture `count` by value and refer to `kSearch`, which has static storage, so nothing refers to a variable of the loop. An empty search written as `{}` is a temporary that lives for the whole call to the case. The names are passed as `c_str()`, just as they are today, while the `Pair` is alive, and the library already has to keep its own copy because `pairs` reallocates as it grows.

The output is where somebody would notice a mistake, so all twelve case names and six labels stay character for character, including "painted again" on the clear floor, which keeps that floor a separate case even though it runs the same function as the open floor. Registration order stays open, search, clear, with each book case ahead of its floor. The thresholds and the failure messages also stay as they are.

There is nothing here for a unit test to hold on to, since the program checks its own work. What is worth confirming is that the list of registered names is the same as before, that a full run still prints a ratio for each of the six pairs, and that it exits with zero. The closing comparison of rows is the most useful guard: if a search case were given its two texts the wrong way round, it would measure the other direction, so I would also read the three calls in the loop against their labels.

@@ -32,7 +32,7 @@
 
 namespace {
 
-constexpr const char* kSearch = "halima";
+const QString kSearch = QStringLiteral("halima");
 
 // A shop's book of `count` customers, written with plain SQL in one transaction: names from a
 // few first and last names with a running number, a phone on most, an e-mail on some.
@@ -163,9 +163,13 @@
 LazyFixture<Floor> floors;
 Floor& floorStage() { return floors.get(); }
 
-// The floor read what the book shows: its first page (and the look-ahead row) in the same order.
-bool sameFirstRows(const QStringList& floor, const QStringList& book) {
-  return floor.size() == 101 && book.size() >= 100 && floor.mid(0, 100) == book.mid(0, 100);
+// The floor reads what the book shows for `search`: its first page (and the look-ahead row) in
+// the same order.
+void requireFloorMatches(benchmark::State& state, Shop& s, const QString& search) {
+  const QStringList floor = floorStage().show(s.world.db(), search);
+  const QStringList book = s.names();
+  requireWork(state, floor.size() == 101 && book.size() >= 100 && floor.mid(0, 100) == book.mid(0, 100),
+              "the floor's rows are the book's");
 }
 
 void bookOpen(benchmark::State& state, int count) {
@@ -177,19 +181,22 @@
     s.open();
     if (!requireWork(state, s.painted() >= 10, "the book paints its first rows")) return;
   }
-  requireWork(state, sameFirstRows(floorStage().show(s.world.db(), {}), s.names()), "the floor's rows are the book's");
-}
-
-void floorOpen(benchmark::State& state, int count) {
+  requireFloorMatches(state, s, {});
+}
+
+// The floor of every case: the first page of `search` (the whole book when empty) read and
+// painted.
+void floorPage(benchmark::State& state, int count, const QString& search) {
   Shop& s = shop(count);
   for (auto _ : state) {
-    floorStage().show(s.world.db(), {});
+    floorStage().show(s.world.db(), search);
     if (!requireWork(state, floorStage().painted() >= 10, "the floor paints its rows")) return;
   }
 }
 
-// Typed in from the whole book, then cleared again: one case for each direction.
-void bookSearch(benchmark::State& state, int count, bool clear) {
+// The search changed from `before` to `after`, the change alone timed: typed in from the whole
+// book, or cleared again.
+void bookSearch(benchmark::State& state, int count, const QString& before, const QString& after) {
   Shop& s = shop(count);
   if (!s.screen) {
     s.restart();
@@ -197,22 +204,12 @@
   }
   for (auto _ : state) {
     state.PauseTiming();
-    s.search(clear ? QString::fromLatin1(kSearch) : QString());
+    s.search(before);
     state.ResumeTiming();
-    s.search(clear ? QString() : QString::fromLatin1(kSearch));
+    s.search(after);
     if (!requireWork(state, s.painted() >= 10, "the book paints the page's rows")) return;
   }
-  const QString shown = clear ? QString() : QString::fromLatin1(kSearch);
-  requireWork(state, sameFirstRows(floorStage().show(s.world.db(), shown), s.names()),
-              "the floor's rows are the book's");
-}
-
-void floorSearch(benchmark::State& state, int count, bool clear) {
-  Shop& s = shop(count);
-  for (auto _ : state) {
-    floorStage().show(s.world.db(), clear ? QString() : QString::fromLatin1(kSearch));
-    if (!requireWork(state, floorStage().painted() >= 10, "the floor paints its rows")) return;
-  }
+  requireFloorMatches(state, s, after);
 }
 
 }  // namespace
@@ -227,17 +224,23 @@
     std::string label, ours, floor;
   };
   std::vector<Pair> pairs;
+  // Registers a case of the book and its floor, and keeps their names for the ratio printed last.
+  auto addPair = [&pairs](const Pair& pair, auto ours, auto floor) {
+    benchmark::RegisterBenchmark(pair.ours.c_str(), ours)->Unit(benchmark::kMillisecond)->UseRealTime();
+    benchmark::RegisterBenchmark(pair.floor.c_str(), floor)->Unit(benchmark::kMillisecond)->UseRealTime();
+    pairs.push_back(pair);
+  };
   for (int count : {1000, 20000}) {
     const std::string n = std::to_string(count);
-    pairs.push_back({"open, " + n, "book: open cold to first page painted, " + n, "plain: page read and painted, " + n});
-    pairs.push_back({"search, " + n, "book: search to its page painted, " + n, "plain: search read and painted, " + n});
-    pairs.push_back({"clear, " + n, "book: search cleared to page painted, " + n, "plain: page read and painted again, " + n});
-    benchmark::RegisterBenchmark(pairs[pairs.size() - 3].ours.c_str(), bookOpen, count)->Unit(benchmark::kMillisecond)->UseRealTime();
-    benchmark::RegisterBenchmark(pairs[pairs.size() - 3].floor.c_str(), floorOpen, count)->Unit(benchmark::kMillisecond)->UseRealTime();
-    benchmark::RegisterBenchmark(pairs[pairs.size() - 2].ours.c_str(), bookSearch, count, false)->Unit(benchmark::kMillisecond)->UseRealTime();
-    benchmark::RegisterBenchmark(pairs[pairs.size() - 2].floor.c_str(), floorSearch, count, false)->Unit(benchmark::kMillisecond)->UseRealTime();
-    benchmark::RegisterBenchmark(pairs[pairs.size() - 1].ours.c_str(), bookSearch, count, true)->Unit(benchmark::kMillisecond)->UseRealTime();
-    benchmark::RegisterBenchmark(pairs[pairs.size() - 1].floor.c_str(), floorSearch, count, true)->Unit(benchmark::kMillisecond)->UseRealTime();
+    addPair({"open, " + n, "book: open cold to first page painted, " + n, "plain: page read and painted, " + n},
+            [count](benchmark::State& state) { bookOpen(state, count); },
+            [count](benchmark::State& state) { floorPage(state, count, {}); });
+    addPair({"search, " + n, "book: search to its page painted, " + n, "plain: search read and painted, " + n},
+            [count](benchmark::State& state) { bookSearch(state, count, {}, kSearch); },
+            [count](benchmark::State& state) { floorPage(state, count, kSearch); });
+    addPair({"clear, " + n, "book: search cleared to page painted, " + n, "plain: page read and painted again, " + n},
+            [count](benchmark::State& state) { bookSearch(state, count, kSearch, {}); },
+            [count](benchmark::State& state) { floorPage(state, count, {}); });
   }
   shop(1000);
   shop(20000);
